The drop-down list tests mostly check the position a list holds after a choice. They rarely check the position in the choice report, although programs act on that. A paged, wheeled or typed choice could report the wrong entry and still pass. Please check report, position and shown text together for choices made by click, keys, wheel and after auto-scroll. Also cover choosing upwards after reopening, a scaled registered variable, entries looked up through callback user data, the wheel's other limits, and when setting a position from code reports or is refused.

The weakness starts in the fixture. Events() walks over fired and keeps only info.kind.list.event, so each comparison built on it says which kind of report arrived and in what order, but loses the position. A report of the right kind that carries the wrong entry looks exactly like a correct one.

The click test makes up for this by also reading fired.back().kind.list.position, next to ListGetPos() and the shown text. The other ways of choosing are not treated equally. After a page key only ListGetPos() is read. After Return in an open list the position and the event are read, but not the position inside the report. After a wheel step the position and Events() are read. After the auto-scroll only ListGetPos() is read.

That matters because a program with a callback receives the report first and may never call ListGetPos(). The callback structure has a list member with an event and a position, and both are part of what the program is told. If the two sources disagreed, the program would act on the wrong entry while the button showed the right one.

Take a page down on a closed list at position 1. The present check accepts anything that leaves ListGetPos() at 4. If the report still carried 1, nothing there would notice. With the new check the last report has to be MWIN_LIST_CHOSEN with position 4, the list has to be closed and hold 4, and its text has to be BETA. A stale 1 in the report then fails on the line that compares positions.

I put these checks into one fixture helper, ExpectChoice, which takes the button, the position and the text. The alternative is to make Events() return pairs of event and position. I decide against it, because every comparison of hover and close reports would then need a position too, and what a hover report carries is not something these tests establish. Events() therefore stays as it is for the order of reports, and the helper deals with the choice alone.

The helper takes the expected text as an argument instead of comparing GetTextP(0) with ListGetStringAtPos(position). If both came from the same wrong lookup, that comparison would agree with itself. A literal such as "CHARLIE" cannot. The helper also begins with a fatal check that fired is not empty, since calling back() on an empty vector is undefined. Its position comparison prints the expected text, because a failure inside a shared helper otherwise does not say which choice was meant.

The click test only ever chooses downwards, from entry 0 to entry 2. Once CHARLIE is chosen, a reopened list puts entry 2 over the button at y 220, so with rows of 20 the first row starts at y 180. A click at y 190 then has to choose ALPHA. This is worth pinning because the row under the pointer now depends on the position the list was opened at. Code that always counted rows from y 220 would pass the first half of the test and fail the second.

The registered variable is checked in the arrow key test with a multiplier of 1, and there only after a single step. I extend that to the page keys, so the variable has to follow to 4 and back to 0. A separate test uses a multiplier of 10 and a click. Choosing row 2 has to write 20, where a version that ignored the multiplier would write 2. The same test then reopens the list, hovers entry 4 and presses Escape, and the variable has to remain 20. I look at the variable only after a real choice, because I do not want to assert whether registering it writes anything.

Entries supplied by a callback need a case where the user pointer matters. The new test passes an array of three names as the user data, and a small captureless lambda indexes into it. If the pointer were lost, the lookup could not produce the names at all. TWO and THREE share a first letter, so pressing 'T' moves the hover from 0 to 1, then to 2, then wraps back to 1. Return then has to choose TWO. The array is static, so it outlives the button, which is deleted only in the fixture's TearDown.

The wheel test clamps an open hover at the last entry but not at the first. From hover 4, nine steps up have to end at 0, and two steps down then give 2, which Return chooses. For the closed list I add the matching limit at the last entry: with the position at 4, one more step down must neither move the list nor report. A check that nothing happens is weak if the wheel does not reach the list at all. I therefore follow it with a step up that has to choose DELTA.

The long list already has its position checked after scrolling by 8, where row 13 below entry 48 gives 61. I keep that line with its explanation and add the helper with 61 and "N61". Scrolling shifts the entries under the rows, so the report and the text could plausibly be computed from the unscrolled row, which would be 53. The new line makes both of them agree with the position.

Setting a position from program code has three fire arguments, and the test that follows my new one begins with MWIN_FIRE_ALWAYS. MWIN_FIRE_IF_CHANGED is the interesting one. Setting 2 when the list already holds 2 has to stay silent, while setting 4 has to add exactly one report with position 4. Setting 4 again with MWIN_FIRE_ALWAYS has to add a second one. The silent set is also checked for its text, because leaving out the report must not leave the old entry on the button.

The upper bound belongs in that same test. With five entries, 5 is the first invalid position, which is the value an off-by-one comparison would let through. The call has to return 0, log the position with the list's id and entry count, leave the list at 4 and report nothing, even though it asks for a report. I take the message text from the form the same setter uses for an empty list, with 5 in both number places.

Nothing in the toolkit needs to change for this, and no existing expectation gets weaker. Where separate lines on the event, position or text give way to the helper, the helper makes the same comparisons and adds the missing ones. One thing I leave out on purpose is the position of a MWIN_LIST_CLOSED report when the list holds something other than 0. I expect it to be the held position, but that still has to be checked against the list's own code before a test fixes it.

@@ -34,6 +34,17 @@
             events.push_back(info.kind.list.event);
         return events;
     }
+    // Checks everything a program can learn from a choice: the last report is CHOSEN and carries the
+    // position, and the list is closed, holds that position and shows its text.
+    void ExpectChoice(MWinButton* b, int position, const char* text)
+    {
+        ASSERT_FALSE(fired.empty()) << "no report for " << text;
+        EXPECT_EQ(fired.back().kind.list.event, MWIN_LIST_CHOSEN);
+        EXPECT_EQ(fired.back().kind.list.position, position) << "the report of " << text;
+        EXPECT_FALSE(b->ListIsOpen());
+        EXPECT_EQ(b->ListGetPos(), position);
+        EXPECT_STREQ(b->GetTextP(0), text);
+    }
 };
 
 TEST_F(DropDownList, ClickOpensHoverFollowsAndClickChooses)
@@ -55,9 +66,36 @@
     Click(150, 268);
     EXPECT_FALSE(b->ListIsOpen());
     ASSERT_EQ(Events(), std::vector<int>({MWIN_LIST_HOVER_MOVED, MWIN_LIST_CHOSEN}));
-    EXPECT_EQ(fired.back().kind.list.position, 2);
+    ExpectChoice(b, 2, "CHARLIE");
+    // Reopened at position 2, row 2 lies over the button at y 220, so the rows start at y 180 and
+    // y 190 falls in row 0.
+    Click(150, 230);
+    ASSERT_TRUE(b->ListIsOpen());
+    EXPECT_EQ(b->GetListData()->hover, 2) << "the hover starts at the position";
+    Click(150, 190);
+    ExpectChoice(b, 0, "ALPHA");
+}
+
+TEST_F(DropDownList, ClickedChoiceWritesTheScaledVariableAndEscapeLeavesIt)
+{
+    MWinButton* b = List();
+    int value = -1;
+    // The variable receives the position times 10.
+    b->RegisterIntVariable(&value, 10.0f);
+    Click(150, 230);
+    Click(150, 268);
+    ExpectChoice(b, 2, "CHARLIE");
+    EXPECT_EQ(value, 20);
+    // Opened at position 2 the rows start at y 180, so y 270 is row 4. Escape drops that hover, and
+    // the variable keeps the value of the last choice.
+    Click(150, 230);
+    MoveTo(150, 270);
+    EXPECT_EQ(b->GetListData()->hover, 4);
+    Key(ENG_VK_ESCAPE);
+    EXPECT_FALSE(b->ListIsOpen());
     EXPECT_EQ(b->ListGetPos(), 2);
     EXPECT_STREQ(b->GetTextP(0), "CHARLIE");
+    EXPECT_EQ(value, 20) << "no choice, no new value";
 }
 
 TEST_F(DropDownList, EscapeClosesWithoutChoiceAndFiresNoEscapeButton)
@@ -108,11 +146,16 @@
     EXPECT_EQ(b->ListGetPos(), 1);
     EXPECT_EQ(pos, 1);
     ASSERT_EQ(Events(), std::vector<int>({MWIN_LIST_CHOSEN})) << "no hover report while it never showed";
-    // A page down from 1 clamps at the last entry, 4. A page up returns to 0.
+    ExpectChoice(b, 1, "BRAVO");
+    // A page down from 1 clamps at the last entry, 4. A page up returns to 0. The report and the
+    // variable follow both.
     Key(ENG_VK_NEXT);
     EXPECT_EQ(b->ListGetPos(), 4) << "a page stops at the last entry";
+    ExpectChoice(b, 4, "BETA");
+    EXPECT_EQ(pos, 4);
     Key(ENG_VK_PRIOR);
-    EXPECT_EQ(b->ListGetPos(), 0);
+    ExpectChoice(b, 0, "ALPHA");
+    EXPECT_EQ(pos, 0);
     EXPECT_EQ(Key('Z'), 0) << "a closed list leaves other keys alone";
 }
 
@@ -138,8 +181,35 @@
     EXPECT_EQ(Key('Q'), 1) << "an open list takes every key";
     Key(ENG_VK_RETURN);
     EXPECT_FALSE(b->ListIsOpen());
-    EXPECT_EQ(b->ListGetPos(), 1);
-    EXPECT_EQ(fired.back().kind.list.event, MWIN_LIST_CHOSEN);
+    ExpectChoice(b, 1, "BRAVO");
+}
+
+TEST_F(DropDownList, CallbackEntriesComeFromTheUserDataAndCanBeSearched)
+{
+    // The callback finds its names only through the user data. TWO and THREE share their first letter.
+    static const char* names[] = {"ONE", "TWO", "THREE"};
+    MWinButton* b = AddKind("L", MWIN_BUT_LIST, 100, 220, 150, 20);
+    ASSERT_EQ(b->ListSetStringsCallback(
+                  3,
+                  [](int index, MWinButton*, void* user) -> const char* {
+                      return static_cast<const char**>(user)[index];
+                  },
+                  names),
+              1);
+    EXPECT_STREQ(b->ListGetStringAtPos(0), "ONE");
+    EXPECT_STREQ(b->ListGetStringAtPos(2), "THREE");
+    MoveTo(150, 230);
+    Key(ENG_VK_RETURN);
+    ASSERT_TRUE(b->ListIsOpen());
+    // From hover 0 'T' finds TWO, then THREE, then wraps past ONE to TWO again.
+    Key('T');
+    EXPECT_EQ(b->GetListData()->hover, 1);
+    Key('T');
+    EXPECT_EQ(b->GetListData()->hover, 2);
+    Key('T');
+    EXPECT_EQ(b->GetListData()->hover, 1);
+    Key(ENG_VK_RETURN);
+    ExpectChoice(b, 1, "TWO");
 }
 
 TEST_F(DropDownList, WheelStepsAClosedListExceptAtTheEndsAndMovesAnOpenHover)
@@ -154,6 +224,7 @@
     Wheel(-1);
     EXPECT_EQ(b->ListGetPos(), 1);
     EXPECT_EQ(Events(), std::vector<int>({MWIN_LIST_CHOSEN}));
+    ExpectChoice(b, 1, "BRAVO");
     Click(150, 230);
     ASSERT_TRUE(b->ListIsOpen());
     // The open hover starts at the position, 1. -2 moves it to 3, and -9 is clamped to 4.
@@ -161,6 +232,22 @@
     EXPECT_EQ(b->GetListData()->hover, 3);
     Wheel(-9);
     EXPECT_EQ(b->GetListData()->hover, 4) << "clamped to the last entry";
+    Wheel(9);
+    EXPECT_EQ(b->GetListData()->hover, 0) << "clamped to the first entry";
+    // Return chooses the entry the wheel left the hover on.
+    Wheel(-2);
+    Key(ENG_VK_RETURN);
+    ExpectChoice(b, 2, "CHARLIE");
+    // Closed at the last entry, a step down changes and reports nothing. The step up that follows
+    // shows that the wheel does reach the list.
+    b->ListSetPos(4, MWIN_FIRE_NEVER);
+    MoveTo(150, 225);
+    const size_t reports = fired.size();
+    Wheel(-1);
+    EXPECT_EQ(b->ListGetPos(), 4);
+    EXPECT_EQ(fired.size(), reports) << "no step past the last entry";
+    Wheel(1);
+    ExpectChoice(b, 3, "DELTA");
 }
 
 TEST_F(DropDownList, ADisabledListTakesNoKeysOrWheel)
@@ -238,6 +325,7 @@
     // 13, so the entry is 48 + 13 = 61.
     Click(150, 300);
     EXPECT_EQ(b->ListGetPos(), 50 + 8 + 3) << "the entry under the pointer after scrolling by 8";
+    ExpectChoice(b, 61, "N61");
     // eng_time was set by this test and is put back to 0 here.
     eng_time = 0.0;
 }
@@ -264,6 +352,32 @@
     // A push button reports -1 as its list position and logs that it is not a list.
     EXPECT_EQ(push->ListGetPos(), -1);
     EXPECT_TRUE(LoggedSince(since, "button P not a list"));
+}
+
+TEST_F(DropDownList, SetPosReportsAsAskedAndRefusesAPositionPastTheEnd)
+{
+    MWinButton* b = List();
+    // A silent set still changes the position and the shown text.
+    EXPECT_EQ(b->ListSetPos(2, MWIN_FIRE_NEVER), 1);
+    EXPECT_EQ(b->ListGetPos(), 2);
+    EXPECT_STREQ(b->GetTextP(0), "CHARLIE");
+    EXPECT_TRUE(fired.empty());
+    // IF_CHANGED reports the move from 2 to 4, but not setting 2 again.
+    b->ListSetPos(2, MWIN_FIRE_IF_CHANGED);
+    EXPECT_TRUE(fired.empty()) << "the position was 2 already";
+    b->ListSetPos(4, MWIN_FIRE_IF_CHANGED);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].kind.list.position, 4);
+    // ALWAYS reports an unchanged position as well.
+    b->ListSetPos(4, MWIN_FIRE_ALWAYS);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].kind.list.position, 4);
+    // Five entries end at position 4, so 5 is the first invalid one: logged, refused, not reported.
+    int since = DebugGetMessageCount();
+    EXPECT_EQ(b->ListSetPos(5, MWIN_FIRE_ALWAYS), 0);
+    EXPECT_TRUE(LoggedSince(since, "invalid pos : 5 (id: L, entries = 5)"));
+    EXPECT_EQ(b->ListGetPos(), 4);
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(DropDownList, SetPosFiresWithTheOpenFlagAndResetStateCloses)
